A distance joint with both its minimum and maximum distance enabled should leave the anchors free to move anywhere between the two. Today, when the range is narrow or the bodies are moving fast enough to be near both bounds in the same step, the joint pins the distance and drives it toward the maximum, even though neither bound is violated. Such a joint should push only when the minimum would be passed and pull only when the maximum would be passed. Joints near a single bound must behave as they do now, and equal bounds must still act as a rigid rod.

The fault is in how `KitDistanceConstraint` treats a step in which the distance is close to both bounds. `getInfo1` computes `atMax` and `atMin` against the same `margin`, which is `0.01f + m_Reach`, and if both are true it sets `m_Row` to `kBoth`. `getInfo2` then writes one row with an error of `info->fps * info->erp * (d - m_Max)` and limits of `-SIMD_INFINITY` and `SIMD_INFINITY`. That row is an equality: it can push and pull, and its only target is the maximum.

An equality is right for a rod, where the two bounds are the same number. It is wrong whenever there is room between them. The header describes the joint as keeping the distance within the range from `minDistance` to `maxDistance`, so inside that range it should exert no force of its own apart from the optional spring. The `kBoth` row overrides that and ignores `m_Min` altogether.

The overlap does not need an exotic setup. `m_Reach` is set each step so that a fast body is caught before it passes a bound, so the margin grows with speed. Once the margin exceeds half the width of the range, there is a band of distances in the middle where both tests succeed. It probably grows with sideways speed too, since the reach looks like the whole relative anchor speed times the step; I still have to check that, but the fault does not depend on it.

Take a minimum of 1, a maximum of 2, a reach of 0.5 and a distance of 1.5, with `fps` at 60 and `erp` at 0.2. The margin is 0.51, so 1.5 is above 1.49 and below 1.51, and the row becomes `kBoth`. The error is 60 × 0.2 × (1.5 − 2) = −6. Since J v is the rate at which the distance shrinks, the solver forces the distance to grow at 6 units per second, although the anchors sit exactly in the middle of the allowed range.

A slow case shows the same thing. With a minimum of 1, a maximum of 1.01, no reach and a distance of 1.005, both tests succeed because of the fixed 0.01. The error is 12 × (−0.005) = −0.06, so a pair that should be left alone creeps outward until it sits at 1.01.

The two single-bound rows already express the right behaviour. The min row has an upper limit of 0 and can only push apart; the max row has a lower limit of 0 and can only pull together. Each lets the bodies close their gap within the step and no more. Nothing prevents both from being active in one solve, because a Bullet constraint may report several rows. So I want two independent flags, `m_AtMin` and `m_AtMax`, in place of the `Row` enum, and a row count that is their sum.

With that, the first example gives a min row whose target is 60 × 0.5 = 30 and a max row whose target is −30. The first only acts if the distance would shrink faster than 30 per second, the second only if it would grow faster than 30 per second. A pair whose distance is not changing gets no impulse from either. In the slow example the targets are 0.3 and −0.3, and again a resting pair is left alone.

I considered capping the margin at half the width of the range, so that the two bands could not overlap. That would weaken the look-ahead in exactly the situation it exists for: a fast body in a narrow range could start a step outside the band and pass the bound before any row was created. Choosing only the nearer bound has a similar hole, because a fast body can cross the whole range and pass the farther one in the same step. Keeping both rows avoids having to guess.

The two rows must not fight each other, or the solver would swing between them. They require J v to be at most `rate(d - m_Min)` and at least `-rate(m_Max - d)`. Between the bounds the first value is not negative and the second is not positive, so an interval is left. Past the maximum, the lower requirement is the overshoot scaled by `fps` and `erp`, while the upper one is the larger gap to the minimum scaled by `fps` alone, which is no smaller as long as `erp` is at most 1. The case below the minimum is the mirror image. This relies on the minimum not exceeding the maximum, which the header's range implies and descriptor validation probably enforces.

Equal bounds need no special branch. With both at 2 and the distance at 2.05, the present row aims for 60 × 0.2 × 0.05 = 0.6. In the new form the max row requires at least 0.6 and the min row allows at most 3, so a rod under tension is corrected at the same rate as before. The one difference is that a rod already closing its error faster than 0.6 is not slowed down, provided it does not overshoot, which is harmless.

Writing a second row means respecting Bullet's layout: each row's Jacobian, error and limits lie `info->rowskip` scalars after those of the row before. The present code writes at offset 0 only, so I want one small private helper that takes the row number and fills all of these together. Both rows share the direction `n` and the angular terms; only the target and limits differ. When one bound is active, its row lands at offset 0 with the same values as today. The guard for coinciding anchors stays, since the direction is still found by dividing by the distance. The comments that speak of a single row need to follow.

A test should place two bodies in the middle of a range of 1 to 2, give them a sideways relative velocity large enough for the bands to overlap, and check that one step adds no outward velocity along the line. A second should leave a resting pair, without gravity, at 1.005 in a range of 1 to 1.01 and check that the distance holds. A third should drive a pair hard at each bound of a narrow range and check that neither is passed by more than a small tolerance, and a fourth should confirm that a rod with equal bounds keeps its length under load.

@@ -18,7 +18,7 @@
 
 // Section index
 //   descriptors              defaults and validity
-//   distance constraint      our own Bullet constraint: one row along the anchors' line
+//   distance constraint      our own Bullet constraint: a row per bound along the anchors' line
 //   joint                    sides, frames, the Bullet constraint, breaking
 //   revolute, D6, distance   each type's settings on its constraint
 
@@ -172,8 +172,9 @@
 
 namespace
 {
-	// One row along the line between the two anchors when the distance has
-	// reached an enabled bound: the bodies may not move further past it.
+	// Rows along the line between the two anchors, one for each enabled bound
+	// that the distance has reached or may reach in the coming step: the
+	// bodies may not move further past it. Between the bounds they are free.
 	class KitDistanceConstraint : public btTypedConstraint
 	{
 	public:
@@ -203,7 +204,7 @@
 			b = m_rbB.getCenterOfMassTransform() * m_PivotB;
 		}
 
-		// Picks the row for this solve, and getInfo2 reads that choice. Example: with max 5 and
+		// Picks the rows for this solve, and getInfo2 reads that choice. Example: with max 5 and
 		// reach 0.2, the margin is 0.21, so the max row starts once d exceeds 4.79.
 		void getInfo1(btConstraintInfo1* info) override
 		{
@@ -213,24 +214,19 @@
 			// Ahead of a bound by what the bodies may close in this step, so
 			// that a body arriving fast is caught before it passes.
 			const float margin = 0.01f + m_Reach;
-			m_Row = kNone;
+			m_AtMin = false;
+			m_AtMax = false;
 			// getInfo2 divides by this distance and has no direction to use when the anchors
 			// coincide, so no row is given at or below 1e-6.
 			if (d > 1e-6f)
 			{
-				const bool atMax = m_UseMax && d > m_Max - margin;
-				const bool atMin = m_UseMin && d < m_Min + margin;
-				// Happens when the two margin bands overlap. Example: min 1, max 1.02 and margin
-				// 0.01 at d = 1.005. The single row then holds d at m_Max from both sides.
-				if (atMax && atMin)
-					m_Row = kBoth;
-				else if (atMax)
-					m_Row = kMax;
-				else if (atMin)
-					m_Row = kMin;
+				// Each bound is judged on its own, and both hold when the two margin bands
+				// overlap. Example: min 1, max 1.02 and margin 0.01 at d = 1.005.
+				m_AtMin = m_UseMin && d < m_Min + margin;
+				m_AtMax = m_UseMax && d > m_Max - margin;
 			}
-			// One row at most, and none while the distance is well inside its bounds.
-			info->m_numConstraintRows = m_Row == kNone ? 0 : 1;
+			// One row per bound in reach, and none while the distance is well inside its bounds.
+			info->m_numConstraintRows = (m_AtMin ? 1 : 0) + (m_AtMax ? 1 : 0);
 			info->nub = 0;
 		}
 
@@ -249,35 +245,21 @@
 			// n; B's term has the opposite sign.
 			const btVector3 angularA = rA.cross(n);
 			const btVector3 angularB = -rB.cross(n);
-			for (int i = 0; i < 3; ++i)
-			{
-				info->m_J1linearAxis[i] = n[i];
-				info->m_J1angularAxis[i] = angularA[i];
-				info->m_J2linearAxis[i] = -n[i];
-				info->m_J2angularAxis[i] = angularB[i];
-			}
 			// J v is the rate at which the distance shrinks. Past a bound the
 			// error is corrected at the solver's rate; short of it the bodies
 			// may close the gap within the step, no more.
 			const auto rate = [info](float gap) { return gap > 0.0f ? info->fps * gap : info->fps * info->erp * gap; };
+			// With both bounds active, the min row caps J v and the max row gives it a floor.
+			// Since min <= max, the floor is never above the cap, so the rows do not fight.
+			int row = 0;
 			// The upper limit 0 lets the impulse only lower the shrink rate, so the row can push
 			// apart but never pull.
-			if (m_Row == kMin)
-			{
-				info->m_constraintError[0] = rate(d - m_Min);
-				info->m_lowerLimit[0] = -SIMD_INFINITY;
-				info->m_upperLimit[0] = 0.0f;
-			}
-			else
-			{
-				// Mirrors the min row: the lower limit 0 lets it only pull together. Example: fps
-				// 60, d 4.9 and max 5 give a target of −6, so d may grow at most 6/s.
-				info->m_constraintError[0] = m_Row == kBoth ? info->fps * info->erp * (d - m_Max) : -rate(m_Max - d);
-				// With both bounds active the row is unbounded both ways and drives d toward m_Max
-				// at the erp rate.
-				info->m_lowerLimit[0] = m_Row == kBoth ? -SIMD_INFINITY : 0.0f;
-				info->m_upperLimit[0] = SIMD_INFINITY;
-			}
+			if (m_AtMin)
+				writeRow(info, row++, n, angularA, angularB, rate(d - m_Min), -SIMD_INFINITY, 0.0f);
+			// Mirrors the min row: the lower limit 0 lets it only pull together. Example: fps
+			// 60, d 4.9 and max 5 give a target of −6, so d may grow at most 6/s.
+			if (m_AtMax)
+				writeRow(info, row, n, angularA, angularB, -rate(m_Max - d), 0.0f, SIMD_INFINITY);
 		}
 
 		// Bullet's per-row parameters are ignored here, and getParam reports 0.
@@ -285,13 +267,30 @@
 		btScalar getParam(int, int) const override { return 0.0f; }
 
 	private:
-		enum Row { kNone, kMin, kMax, kBoth };
+		// Fills one row: its Jacobian along n, the J v it aims for and the range of its impulse.
+		// Bullet places the values of consecutive rows rowskip scalars apart.
+		static void writeRow(btConstraintInfo2* info, int row, const btVector3& n, const btVector3& angularA, const btVector3& angularB, float target, float lower, float upper)
+		{
+			const int start = row * info->rowskip;
+			for (int i = 0; i < 3; ++i)
+			{
+				info->m_J1linearAxis[start + i] = n[i];
+				info->m_J1angularAxis[start + i] = angularA[i];
+				info->m_J2linearAxis[start + i] = -n[i];
+				info->m_J2angularAxis[start + i] = angularB[i];
+			}
+			info->m_constraintError[start] = target;
+			info->m_lowerLimit[start] = lower;
+			info->m_upperLimit[start] = upper;
+		}
+
 		btVector3 m_PivotA, m_PivotB;
 		bool m_UseMin = false, m_UseMax = false;
 		float m_Min = 0.0f, m_Max = 0.0f;
 		// Set each step by NxDistanceJoint::beforeStepImpl and read by getInfo1 for the margin.
 		float m_Reach = 0.0f;
-		Row m_Row = kNone;
+		// The bounds that have a row in this solve, chosen by getInfo1.
+		bool m_AtMin = false, m_AtMax = false;
 	};
 }
 
